The converter benchmarks time steady conversion only on the music-like test signal. The modulator decides stretches of output again when its loop comes near the edge, which loud passages make it do, and no steady-conversion figure shows that cost. We want a 24-bit full-scale measurement at DSD64 to DSD512, comparable with `BM_Convert24`. The steady-conversion benchmarks should also report how often the look-ahead decides again per millisecond of audio.

`ConvertStereo` always builds its input with `MusicLikePcm(kUnits + 1, format)`, so `BM_Convert16` and `BM_Convert24` differ only in sample format. The cost of a call is not independent of the signal, though. The converter's header says that the loop decides a stretch again, with several candidate bit sequences, when it comes near the edge of its range, and that loud passages need this a few times per millisecond. `MusicLikePcm` probably stays well below full scale, so the present numbers say little about that path. The only counter set here, `x_realtime`, would not explain a slower result either.

For the loud input I choose a full-scale square wave, because it is simple to generate exactly and the header lists full-scale squares among the inputs that leave the overload counts at 0. The run therefore exercises the look-ahead and not the limiter or a channel reset. A period of 64 frames puts exactly eight periods in a 512-frame unit. This matters because the loop converts the same 16 units on every iteration: with whole periods the repeated buffer is one unbroken wave, and no jump at the wrap adds work of its own.

I could copy the timing loop into a separate benchmark, but then the two loops could drift apart and the comparison with `BM_Convert24` would lose its meaning. Instead, `ConvertStereo` takes the generator as a function pointer that defaults to `MusicLikePcm`. The existing two callers compile as they are and convert the same data. The square generator has the same signature and therefore handles both formats. In 24-bit, frame 0 gives the bytes ff ff 7f per channel and frame 32 gives 01 00 80; in 16-bit the same frames give ff 7f and 01 80. The negative peak is the negated positive one, so the wave has no DC offset.

The repeat count comes from `Overloads().redone`, which accumulates from `Initial` onwards, and `Initial` runs once before the timed loop. One call covers 16 × 512 / 44100 s, about 185.8 ms of audio. Dividing the total by that length and letting `kAvgIterations` divide by the iteration count gives a rate that does not depend on how long the benchmark runs. For example, a total of 1000 over 10 iterations reads as about 0.54 per millisecond, and a total of 0 reads as 0. Today neither case leaves any trace in the output. The counter is read after the loop, so it adds nothing to the timed part, and it appears for `BM_Convert16` and `BM_Convert24` as well, which gives the loud figure a baseline.

The loud benchmark is registered with the same four rate multiples and the same unit as `BM_Convert24`, so the rows pair up directly. There is no pass or fail to pin down here. What still has to be checked in a run is that the loud rows show a clearly higher repeat rate than the music-like ones; if they do not, the signal is the wrong choice.

@@ -32,11 +32,32 @@
     return pcm;
 }
 
+// A full-scale square wave in both channels, 64 frames to the period. A unit holds a whole number of periods,
+// so the same units converted over and over are one unbroken wave.
+std::vector<unsigned char> FullScaleSquarePcm(int units, zentrafold::PcmFormat format) {
+    const bool is16 = format == zentrafold::PcmFormat::kInt16;
+    const std::int32_t peak = is16 ? 32767 : 8388607;
+    std::vector<unsigned char> pcm;
+    pcm.reserve(static_cast<std::size_t>(units) * zentrafold::UnitBytes(format));
+    for (int i = 0; i < units * zentrafold::kUnitFrames; ++i) {
+        const auto bits = static_cast<std::uint32_t>(i % 64 < 32 ? peak : -peak);
+        for (int channel = 0; channel < 2; ++channel) {
+            pcm.push_back(static_cast<unsigned char>(bits));
+            pcm.push_back(static_cast<unsigned char>(bits >> 8));
+            if (!is16)
+                pcm.push_back(static_cast<unsigned char>(bits >> 16));
+        }
+    }
+    return pcm;
+}
+
+using PcmSource = std::vector<unsigned char> (*)(int units, zentrafold::PcmFormat format);
+
 // state.range(0): the rate's multiple of DSD64 (1, 2, 4 or 8).
-void ConvertStereo(benchmark::State& state, zentrafold::PcmFormat format) {
+void ConvertStereo(benchmark::State& state, zentrafold::PcmFormat format, PcmSource source = MusicLikePcm) {
     constexpr int kUnits = 16;
     const auto rate = static_cast<zentrafold::DsdRate>(state.range(0));
-    const auto pcm = MusicLikePcm(kUnits + 1, format);
+    const auto pcm = source(kUnits + 1, format);
     std::vector<unsigned char> out(kUnits * zentrafold::BlockBytes(rate));
     zentrafold::Converter converter(rate);
     converter.Initial(pcm.data(), format);
@@ -48,6 +69,10 @@
     const double audioSeconds = kUnits * zentrafold::kUnitFrames / 44100.0;
     state.counters["x_realtime"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // How often the look-ahead decided again, per millisecond of audio.
+    const auto redone = static_cast<double>(converter.Overloads().redone);
+    state.counters["redone_per_ms"] =
+        benchmark::Counter(redone / (1000.0 * audioSeconds), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Convert16(benchmark::State& state) {
@@ -55,6 +80,10 @@
 }
 void BM_Convert24(benchmark::State& state) {
     ConvertStereo(state, zentrafold::PcmFormat::kInt24);
+}
+// Against BM_Convert24 with the same count, what loud input costs.
+void BM_ConvertLoud(benchmark::State& state) {
+    ConvertStereo(state, zentrafold::PcmFormat::kInt24, FullScaleSquarePcm);
 }
 
 // The end of a stream as the engine ends it: ten units of music and a silent one through ConvertFinal, whose
@@ -78,6 +107,7 @@
 
 BENCHMARK(BM_Convert16)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert24)->ArgName("dsd64x")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLoud)->ArgName("dsd64x")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFinal)->ArgName("dsd64x")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
